The render system tests place sprites, a screen flash and a counting renderer in the scene, but they never switch any of them off. A renderer that stays in the frame after it is disabled, or a flash that keeps covering the screen, would go unnoticed. Please cover disabling and re-enabling: what is drawn and in which order, the frame's counts, the geometry calls, the flash's pixels, and the frame built without an SDL renderer. Pooled game objects probably go on and off all the time, so a mistake here would show quickly in play.

The tests pin down what a frame holds when everything in it is enabled. The sprites in the draw order test, the ones in the culling test, the flash and the `PreparedCount` component all stay on from the moment they are added. The way out of the frame by being switched off is therefore unchecked, and so is the way back in.

That path has code of its own. `Renderer` and `ScreenFlash` both override `OnEnable` and `OnDisable`, and `RenderSystem` has matching functions that add and remove renderers and flashes. If disabling did not lead to that removal, a sprite switched off would go on being drawn, and the present checks would still pass because none of them asks for it.

The most interesting case is the order after a sprite returns. Renderers that tie on layer, order and height are drawn in the order they were enabled, and I read that as the latest enabling, since the render system most likely hands out a new sequence number each time a renderer is added. Three tied sprites show it: "first", "second", "third" are drawn in that order at the start. With "first" disabled, the list should be "second", "third", and after it is enabled again, "second", "third", "first". I make "first" red and the other two blue at the same place, so the pixel at the origin should go from blue to red as well. That checks the real drawing and not only the list.

Batching deserves a case because sprites that are off must not split a run. I place twenty sprites in the default layer, red and blue alternating, with each colour on a page of its own. All on, that order would need 20 geometry calls. With the ten blue entities inactive, the ten reds should form one run: 10 renderers, 10 quads, nothing culled and a single geometry call. When the blues are activated again they are enabled later than every red, so the frame should hold 20 renderers in two runs, and 2 geometry calls.

In that test I use `SetActive` on the entities, while the others use `SetEnabled` on the component. A component gets `OnDisable` when either its own flag or its entity's activity stops being true, so both routes should end in the same place. Using one in each test covers both without doubling every case.

For culling I don't need a separate test. The existing one already has two sprites that reach into the view, at 0 and 3.9, and it expects `renderersDrawn` to be 2. The sprites at 4.1, at -7.6 and at (20, 20) lie outside. I add one disabled sprite at (1, 0), inside the view, and one at (30, 0), outside it, and leave the expected counts alone. If disabled renderers were still visited, the first would raise the drawn count to 3 and the second would raise the culled count from 3 to 4, so both kinds of leak would be caught by numbers that are already there.

The flash is where an alpha of 0 could be mistaken for being off. The present test ends by setting `alpha` to 0 and expecting red, which says nothing about a disabled flash whose alpha is still high. I disable the flash while `alpha` is 0.5, where the pixel is about (228, 143, 143), and expect plain red, (200, 30, 30). Enabling it again without touching `alpha` should bring the same half white mix back, so I reuse that expectation with its tolerance of 4. The final step with `alpha` at 0 stays after this, and the flash is enabled by then, so that step keeps its meaning.

Without an SDL renderer the frame is only built when someone reads it, so a disabled renderer could be missed there separately. The present test stops after two reads of one frame, with `prepared` at 1. I continue from that point: with the component disabled, one more frame should give an empty draw list, a `renderersDrawn` of 0 and a `prepared` still at 1. After it is enabled and another frame has passed, the list should hold one entry and `prepared` should be 2.

I deliberately run a frame after each switch before I read anything. What the draw list should contain when a renderer is disabled after a frame but before the list is read is a different question. The render system has a flag for renderers removed since the list was made, so it probably drops them, but I would have to check that before fixing it in a test. The cases here rest only on what the next frame contains.

I considered one large test that switches everything off at once. Its failure would not say which part went wrong, though, and the culling, flash and unread frame cases already have scenes that fit. So I add only the two tests whose setup is new, the returning sprite and the run of one page, and extend the other three. The production code needs no change, and every existing expectation stays as it is.

@@ -46,6 +46,25 @@
   EXPECT_EQ(DrawnNames(system()),
             (std::vector<std::string>{"floor", "character order -1", "character first", "character second",
                                       "character order 1", "effect", "high", "middle", "below middle", "low"}));
+}
+
+// Among ties the latest enabling counts: "first" starts behind the two others, is gone while it is
+// disabled, and returns in front of them.
+TEST_F(RenderSystemScene, DisabledSpriteLeavesTheFrameAndReturnsInFrontOfItsTies) {
+  SpriteRenderer* first = AddSprite("red", {0, 0}, "Characters");
+  first->entity().SetName("first");
+  AddSprite("blue", {0, 0}, "Characters")->entity().SetName("second");
+  AddSprite("blue", {0, 0}, "Characters")->entity().SetName("third");
+  Draw();
+  EXPECT_EQ(DrawnNames(system()), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(testing::Near(PixelAt({0, 0}), kBlue));
+  first->SetEnabled(false);
+  Draw();
+  EXPECT_EQ(DrawnNames(system()), (std::vector<std::string>{"second", "third"}));
+  first->SetEnabled(true);
+  Draw();
+  EXPECT_EQ(DrawnNames(system()), (std::vector<std::string>{"second", "third", "first"}));
+  EXPECT_TRUE(testing::Near(PixelAt({0, 0}), kRed));
 }
 
 TEST_F(RenderSystemScene, HeightSortFollowsCharactersAsTheyMove) {
@@ -101,6 +120,28 @@
   }
 }
 
+// Reds and blues alternate in one layer. While the blues are inactive the reds make a single run;
+// activated again, the blues come after all the reds, so two runs do where there were twenty.
+TEST_F(RenderSystemScene, InactiveSpritesDoNotBreakARun) {
+  ASSERT_NE(atlas.Find("red").page, atlas.Find("blue").page);
+  std::vector<Entity*> blues;
+  for (int i = 0; i < 20; ++i) {
+    const bool red = i % 2 == 0;
+    Entity* e = &AddSprite(red ? "red" : "blue", {i * 0.2f - 2, 0})->entity();
+    if (!red) blues.push_back(e);
+  }
+  for (Entity* e : blues) e->SetActive(false);
+  Draw();
+  EXPECT_EQ(system().stats().renderersDrawn, 10);
+  EXPECT_EQ(system().stats().culled, 0);
+  EXPECT_EQ(system().stats().quads, 10);
+  EXPECT_EQ(system().stats().geometryCalls, 1);
+  for (Entity* e : blues) e->SetActive(true);
+  Draw();
+  EXPECT_EQ(system().stats().renderersDrawn, 20);
+  EXPECT_EQ(system().stats().geometryCalls, 2);
+}
+
 // The view reaches 3.5 units sideways and 7 up and down. The square at 3.9 starts at 3.4 and is
 // kept; the one at 4.1 starts at 3.6, and the one at -7.6 ends at -7.1, so both go, as does the
 // one at (20, 20).
@@ -109,6 +150,8 @@
   AddSprite("red", {3.9f, 0});    // half a unit wide: its left edge is still inside
   AddSprite("red", {4.1f, 0});    // wholly right of the view
   AddSprite("red", {0, -7.6f});   // wholly below
+  AddSprite("red", {1, 0})->SetEnabled(false);   // in view but disabled: not drawn
+  AddSprite("red", {30, 0})->SetEnabled(false);  // outside and disabled: not counted as culled
   Entity* follower = &AddSprite("blue", {20, 20})->entity();
   Draw();
   EXPECT_EQ(system().stats().renderersDrawn, 2);
@@ -159,6 +202,13 @@
   flash->alpha = 0.5f;
   Draw();
   // Half white over red: (200 + 255) / 2 is about 228 and (30 + 255) / 2 about 143.
+  EXPECT_TRUE(testing::Near(PixelAt({0, 0}), {228, 143, 143, 255}, 4));
+  // Disabled, it covers nothing whatever its alpha; enabled again, it is back as it was.
+  flash->SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(testing::Near(PixelAt({0, 0}), kRed));
+  flash->SetEnabled(true);
+  Draw();
   EXPECT_TRUE(testing::Near(PixelAt({0, 0}), {228, 143, 143, 255}, 4));
   flash->alpha = 0;
   Draw();
@@ -187,6 +237,16 @@
   EXPECT_EQ(system().drawList().size(), 1u);
   EXPECT_EQ(system().stats().renderersDrawn, 1);
   EXPECT_EQ(counted->prepared, 1);  // the last frame alone, once
+  // A frame that passes while it is disabled is built without it.
+  counted->SetEnabled(false);
+  world.Frame(1.0 / 60);
+  EXPECT_TRUE(system().drawList().empty());
+  EXPECT_EQ(system().stats().renderersDrawn, 0);
+  EXPECT_EQ(counted->prepared, 1);
+  counted->SetEnabled(true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(system().drawList().size(), 1u);
+  EXPECT_EQ(counted->prepared, 2);
 }
 
 // The counts don't depend on real drawing: the two sprites lie on different pages, so they still
